Some failures in the sound platform tests say too little to act on. A wrong byte in the bigfile read shows up only as a false condition, and the stream checks hide where the data went wrong or that the stream stalled. A failed busy-driver case does not say which answer was given. The short reads also compare just their first byte. Make these failures state what differed, where and under which input, and have the seek and localised stream tests compare all the bytes they receive. The existing checks must stay at least as strict.

These tests mostly ask the right questions, but several of them answer badly when something breaks. In the read test, the 3000 bytes from the bigfile are compared with `std::equal` inside `EXPECT_TRUE`. If one byte is wrong, the report says that the expression is false and nothing more. It gives neither the offset nor the two values, although these are what separate a shifted read from a damaged one.

The non-blocking stream test has the opposite problem. It passes two vectors of 200000 bytes to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. If the first difference lies at byte 70000, the report shows two identical beginnings followed by dots. That looks like a diagnosis, but it says nothing about where the streams part.

Two other checks look at too little. After the seek to 2990, the read returns 10 bytes but only `got[0]` is compared. In the localised stream test, the first request returns 300 bytes and again only `got[0]` is compared, while the final 100 bytes are counted but their content is not checked at all. Suppose `got[150]` is wrong after the 300-byte request: the present lines pass. A comparison of the whole range fails, and reports that 1 of 300 bytes differs, at offset 250 of the file, because that request starts at file offset 100.

I want one small comparison function for all of these places, returning `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and still points at the calling line. It takes the expected file content, an offset into it, the buffer and the number of bytes to compare. Calling `EXPECT_EQ` for each byte in a loop would also give positions, but a read that is off by one could then print thousands of failures. Cutting subvectors for `EXPECT_EQ` would keep the 32-element limit and lose the file offset. I therefore report the first difference with both values, plus the number of bytes that differ. That number helps to tell a single damaged byte from a whole range read from the wrong position.

The offsets follow from the requests. The full read compares 3000 bytes from offset 0, and the read after the seek compares 10 bytes from 2990. The localised stream compares 300 bytes from 100 and then 100 bytes from 400, since the first request has consumed the bytes up to 399. The last request reuses the same buffer, so only its first 100 bytes belong to it, and I pass 100 rather than the buffer size. Byte values have to be converted to `int` before they go into the message, or they would be printed as characters.

The non-blocking test needs one more thing. A stream that stalls leaves the loop with its status put back to `SND_C_StreamMore`, so the status check reports the same value as for a stream that is merely slow to finish. I add the number of bytes that arrived, the `notReady` count and the size of the last read to that failure. For a stream that delivers 65536 bytes and then nothing, the present status check shows only the two status values. The new message also says that 65536 bytes arrived, how many rounds had nothing ready, and that the last read gave 0.

The content check there must still cover all 200000 bytes rather than just `total`. Otherwise a short stream could pass the comparison on the part that did arrive. With `got.size()` as the length, the check is as strict as the vector comparison it replaces, and the separate check on `total` stays.

The busy-driver loop has a similar gap on a smaller scale. Its failure prints the returned value and `c[1]`, but not the answer in `c[0]` that produced the result, and more than one answer probably leads to the same result. Appending the button number to the failure settles which case broke. None of this changes what the sound layer is asked to do. The new content checks should hold because the reads already return the expected counts from files whose whole content the test knows.

@@ -32,6 +32,26 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = uint8_t(seed + i * 7);
     return b;
+}
+
+// Compares the first n bytes of got with those of expected from offset on. A failure tells how many
+// differ and where the first one is; gtest's own printout of a long buffer stops after a few bytes.
+::testing::AssertionResult SameBytes(const Bytes& expected, size_t offset, const Bytes& got, size_t n)
+{
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (got[i] == expected[offset + i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << n << " bytes differ, the first at offset " << offset + first << " of the file: got "
+           << int(got[first]) << ", expected " << int(expected[offset + first]);
 }
 
 // The two sound bigfiles in a scratch folder that becomes the current one.
@@ -83,12 +103,12 @@
     Bytes got(4000);
     // Asking for more than is left is no error: the count returned is what was there.
     EXPECT_EQ(SND_fn_ulReadFileSnd(file, 4000, got.data()), 3000u);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
+    EXPECT_TRUE(SameBytes(expected, 0, got, 3000));
     // Origin 2 counts back from the end: 3000 - 10 = 2990, which leaves 10 bytes for the next
     // read.
     EXPECT_EQ(SND_fn_ulSeekFileSnd(file, 10, 2), 2990u);
     EXPECT_EQ(SND_fn_ulReadFileSnd(file, 100, got.data()), 10u);
-    EXPECT_EQ(got[0], expected[2990]);
+    EXPECT_TRUE(SameBytes(expected, 2990, got, 10));
     EXPECT_EQ(SND_fn_ulSeekFileSnd(file, 5000, 2), 0u); // past the size: the start
     // From the start, an offset beyond the size stops at the size. An unknown origin or a null
     // file gives 0xFFFFFFFF instead.
@@ -133,11 +153,14 @@
     EXPECT_EQ(SND_fn_eSynchStreamAsyncSnd(s, 0, got.data(), &count), SND_C_StreamMore);
     EXPECT_EQ(SND_fn_eSynchStreamAsyncSnd(s, 300, got.data(), &count), SND_C_StreamMore);
     EXPECT_EQ(count, 300u);
-    EXPECT_EQ(got[0], Pattern(500, 5)[100]);
+    const Bytes expected = Pattern(500, 5);
+    EXPECT_TRUE(SameBytes(expected, 100, got, 300));
     // 300 are asked for and 100 remain: the short end still delivers bytes, while the end after it
     // has none.
     EXPECT_EQ(SND_fn_eSynchStreamAsyncSnd(s, 300, got.data(), &count), SND_C_StreamShortEnd);
     EXPECT_EQ(count, 100u);
+    // Only the first 100 bytes of the buffer are from this request.
+    EXPECT_TRUE(SameBytes(expected, 400, got, 100));
     EXPECT_EQ(SND_fn_eSynchStreamAsyncSnd(s, 0, got.data(), &count), SND_C_StreamEnd);
     SND_fn_vDestroyStreamAsyncSnd(s);
     char missing[] = "nothing.str";
@@ -171,9 +194,13 @@
         }
         total += count;
     }
-    EXPECT_EQ(status, SND_C_StreamShortEnd); // 200000 is not a multiple of 4096
+    // The end is a short one, as 200000 is not a multiple of 4096. A stalled stream leaves the loop
+    // with the status put back to SND_C_StreamMore, so the message tells how far it came.
+    EXPECT_EQ(status, SND_C_StreamShortEnd)
+        << total << " bytes arrived, " << notReady << " rounds had nothing ready, the last read gave " << count;
     EXPECT_EQ(total, 200000u);
-    EXPECT_EQ(got, expected);
+    // The whole buffer, not just the part that arrived.
+    EXPECT_TRUE(SameBytes(expected, 0, got, got.size()));
     SND_fn_vAbortLastStreamAsyncSnd(s);
     SND_fn_vDestroyStreamAsyncSnd(s);
 }
@@ -241,7 +268,7 @@
     for (const auto& c : cases)
     {
         answer = c[0];
-        EXPECT_EQ(SND_fn_iSoundDriverBusy(46), c[1]);
+        EXPECT_EQ(SND_fn_iSoundDriverBusy(46), c[1]) << "with the box answered by button " << c[0];
     }
     host::SetMessageBoxHook(nullptr);
     EXPECT_EQ(caption, "Cannot initialize Sound Driver");
